When SDL, SDL_mixer or SDL_ttf cannot be loaded, the error names the library but not the function whose call needed it. When a function is missing, nothing compares the installed library's version with the one the game was built for. A successful load leaves no trace, so an unexpected load in a headless run goes unnoticed.

Name the requesting function in the load error, and report both versions when a function is missing. If SKYRAMP_TRACE_LIBRARIES is set, report on stderr each library as it opens, with the requesting function, the time taken and both versions. Without it, successful runs stay silent.

openLibrary opens a library the first time lookUp asks for it and then keeps the handle. Because the moment of loading depends on which function the game happens to call first, the question "why was this library opened now?" has a real answer in each run. The present code throws that answer away: lookUp has the function name in its name parameter, but openLibrary receives only the Library value, so its error message cannot mention the function.

The second gap is in lookUp. When dlsym returns null, the message holds the function name and the text from dlerror. The comment there says that this happens when the installed library lacks the function. The most likely reason is that the installed version is older than the headers the game was compiled against, yet neither version is printed. Whoever reads the message has to find out both by other means.

The third gap is the successful case. A load that works prints nothing, which is right for a normal run, but it means that a headless run that starts to pull in SDL by accident looks the same as one that does not. The cost of the load is also invisible without an external tool. An opt-in report closes this gap, and an environment variable suits it because these functions have no access to the game's options and may run before any are parsed.

I pass the function name to openLibrary as a second parameter, called caller. The alternative is to let lookUp print the extra information itself, but a failed load ends the process inside openLibrary, so lookUp never gets the chance. Returning null and moving the error handling to lookUp would break the documented promise that openLibrary never returns null. The extra parameter keeps that promise and gives both the error and the trace what they need.

For the versions I add a helper, printVersions, used by the trace and by the missing-function error. The built version comes from the header macros SDL_VERSION, SDL_MIXER_VERSION and SDL_TTF_VERSION. The loaded version comes from SDL_GetVersion, Mix_Linked_Version or TTF_Linked_Version, found with dlsym on the handle that is already open. I do not go through lookUp for these, because lookUp exits when a name is missing, and a diagnostic should not end the process by itself or start a second error report in the middle of the first. If the version function is absent, the loaded version stays at 0.0.0, which no real release uses. Taking decltype of the address of these functions creates no link dependency, since the expression is never evaluated.

The order of calls around dlerror matters. It describes the latest dl failure, and the dlsym call inside printVersions would replace or clear that state. In lookUp the existing error line must therefore be printed first, and the versions follow on a second line. The trace in openLibrary runs only after a successful dlopen and before lookUp makes its own dlsym call, so it cannot disturb an error that is still to be read.

Suppose the first mixer call is Mix_LoadWAV and SDL_mixer is not installed. Today stderr gets "skyramp: cannot load libSDL2_mixer-2.0.so.0: " and then the loader's text. With the change it gets "skyramp: cannot load libSDL2_mixer-2.0.so.0, needed by Mix_LoadWAV: " and then the same loader text. The exit status is 1 in both cases. The wording of this message does change, so a script that matches the old text up to the colon would have to be adapted.

Now suppose TTF_SetFontSize is missing because the installed SDL_ttf is 2.0.15, while the headers are from 2.20.1. Today there is one line, "skyramp: cannot find TTF_SetFontSize: " with the loader's text. Afterwards that line is the same, and a second one says that the loaded library is version 2.0.15 and the game was built with the headers of 2.20.1. That is enough to see that the library needs an upgrade.

The time in the trace needs careful reading. I measure around dlopen with steady_clock, so the figure includes the dependencies loaded along with the library. If SDL_mixer is opened first, it brings SDL in with it, and the later entry for SDL shows only the small cost of getting a handle to the loaded copy. A comment should say so, because a near-zero time could otherwise look like a mistake. The clock is read and the variable is checked only when a library is opened, so calls through an already resolved pointer cost nothing extra.

A test should pin down that a successful run without SKYRAMP_TRACE_LIBRARIES prints nothing from this code. With the variable set, a run that calls several functions of one library should report that library once and name the first of them. A headless run with the variable set should report no library at all, which turns the intended behaviour into something that can be checked. Any value counts as set, even an empty one.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <SDL2/SDL_ttf.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -17,9 +18,40 @@
 // pastes its first argument after Library::.
 enum class Library { Sdl, Mixer, Ttf };
 
+// Prints the version of a loaded library beside that of the headers the game was built with. When
+// a function is missing, the first is most likely older than the second. The version functions are
+// searched for with dlsym and not with lookUp, which would end the process if one were missing; the
+// loaded version then shows as 0.0.0. The dlsym calls replace what dlerror describes, so an error
+// has to be printed before this is called.
+void printVersions(Library which, void* handle) {
+    SDL_version loaded = {};
+    SDL_version built = {};
+    switch (which) {
+    case Library::Sdl:
+        SDL_VERSION(&built);
+        if (void* found = dlsym(handle, "SDL_GetVersion"))
+            reinterpret_cast<decltype(&SDL_GetVersion)>(found)(&loaded);
+        break;
+    case Library::Mixer:
+        SDL_MIXER_VERSION(&built);
+        if (void* found = dlsym(handle, "Mix_Linked_Version"))
+            loaded = *reinterpret_cast<decltype(&Mix_Linked_Version)>(found)();
+        break;
+    case Library::Ttf:
+        SDL_TTF_VERSION(&built);
+        if (void* found = dlsym(handle, "TTF_Linked_Version"))
+            loaded = *reinterpret_cast<decltype(&TTF_Linked_Version)>(found)();
+        break;
+    }
+    std::fprintf(stderr,
+                 "skyramp: the loaded library is version %d.%d.%d, the game was built with the headers of %d.%d.%d\n",
+                 loaded.major, loaded.minor, loaded.patch, built.major, built.minor, built.patch);
+}
+
 // Gives the dlopen handle of a library, opening it the first time it is asked for. It never
 // returns null, because a failed load ends the process, so lookUp uses the result unchecked.
-void* openLibrary(Library which) {
+// The caller is the name of the function being looked up, and serves only the messages.
+void* openLibrary(Library which, const char* caller) {
     // Names without a slash, so the dynamic loader searches its usual library paths. They carry
     // the major version, the form a normal runtime install provides; the plain .so name often
     // comes only with development packages.
@@ -31,6 +63,7 @@
     // would be lost and each lookup would call dlopen again.
     void*& handle = handles[int(which)];
     if (!handle) {
+        const auto start = std::chrono::steady_clock::now();
         // RTLD_NOW resolves the library's undefined functions during the load, so a broken install
         // fails here with a message and not later in the middle of a game. RTLD_GLOBAL offers its
         // symbols to libraries loaded afterwards. SDL_mixer and SDL_ttf link SDL themselves, so
@@ -40,11 +73,21 @@
         if (!handle) {
             // dlerror describes the latest dl failure and clears it, so it has to be read before
             // another dl call.
-            std::fprintf(stderr, "skyramp: cannot load %s: %s\n", names[int(which)], dlerror());
+            std::fprintf(stderr, "skyramp: cannot load %s, needed by %s: %s\n", names[int(which)], caller,
+                         dlerror());
             // The forwarders have SDL's own signatures, and many of those, such as SDL_Delay, have
             // no result that could report a missing library. Ending the process here spares every
             // caller a check.
             std::exit(1);
+        }
+        // Setting SKYRAMP_TRACE_LIBRARIES, to any value, shows which call opened each library and
+        // what that cost; a headless run should show none. The time includes the libraries that
+        // came along, so SDL appears almost free when SDL_mixer or SDL_ttf has brought it in.
+        if (std::getenv("SKYRAMP_TRACE_LIBRARIES")) {
+            const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+            std::fprintf(stderr, "skyramp: opened %s for %s in %.2f ms\n", names[int(which)], caller,
+                         spent.count());
+            printVersions(which, handle);
         }
     }
     // Nothing calls dlclose: the forwarders keep raw function pointers into the library, and these
@@ -60,11 +103,13 @@
     // The search must start from the library's handle. This program defines functions with the
     // same names, and a global search could find the forwarder itself, which would then call
     // itself without end.
-    void* found = dlsym(openLibrary(which), name);
+    void* handle = openLibrary(which, name);
+    void* found = dlsym(handle, name);
     // Reached when the installed library lacks the function. As the lookup waits for the first
     // call, such a gap shows only when the function is used, not when the library opens.
     if (!found) {
         std::fprintf(stderr, "skyramp: cannot find %s: %s\n", name, dlerror());
+        printVersions(which, handle);
         std::exit(1);
     }
     // dlsym returns void*, and POSIX allows turning that into a function pointer. The cast checks
